The loop tests for a client that takes no answers are fragile. If one of their assertions fails early, the trace refers to a dead local and teardown waits forever for a loop that the socket pair cannot end. They also stop at the limit: nothing checks what such a client gets once it reads again, or that it is dropped after `send_timeout_ms`. A failed check should end the test promptly and leave no descriptor open. We also want cases for answers arriving whole and in order, unsolicited codes behind them, and the drop.

Two tests in `ModemLoop` deal with a client that takes nothing: `HoldsAnswersUpToItsLimitAndNoLineMore` and `ReadsNothingMoreOnceItsLimitIsReachedExactly`. Each one declares local `input` and `output` pipes, has `ClientThatTakesNothing` fill the answer pipe, starts the loop with `modem::Streams(input[0], output[1])`, counts the lines taken through a trace lambda, and closes the four descriptors in its last statement. When every assertion holds, this works.

It goes wrong as soon as an `ASSERT_` fails before the end. The test body returns at once while the loop's thread is still running. The trace lambda captured `lines_taken` by reference, and that is a local of the body that has just returned, so any further line the loop takes increments an object that no longer exists. The closing loop over `input` and `output` is skipped too, so those descriptors stay open for the rest of the process.

`TearDown` then makes matters worse. It calls `shutdown(ends_[0], SHUT_RDWR)` and joins the thread. That ends a loop serving the socket pair, because its client goes away. In these two tests the loop serves pipes, which the shutdown does not touch. The limits there set `send_timeout_ms` to 600000, so only after ten minutes could the client be dropped for taking nothing, and if no answer is waiting nothing ends the loop at all. A plain failed check therefore looks like a stuck test binary.

The failure path needs two things: state that outlives the test body, and a way to end the loop that does not depend on what it serves. The second already exists. Both tests finish with `Happen('s')` followed by `server_.join()`, so an `s` written to `events_[1]` makes the handler stop the loop. `TearDown` can write the same byte itself. I write it directly instead of calling `Happen`, because `Happen` waits for the word back and teardown has no use for it; `join` is the wait that matters.

The shutdown of `ends_[0]` has to stay beside it. A test can have the loop unwatch `events_[0]`, and then an `s` would sit in the pipe unread, so the end of the client is what ends the loop there. Doing both covers either situation. If the loop has already returned but has not been joined, the byte just stays in the pipe, whose read end is still open at that point, and the write succeeds.

For the state, I move the pipes and the counter into the fixture as `input_`, `output_` and `lines_taken_`, with the pipes set to -1 like the fixture's other descriptors. `TearDown` closes them after the join, and closing -1 in tests that never opened them is harmless. The alternative is a separate fixture derived from `ModemLoop`, but that would put the two existing tests under another suite name, and anyone who filters by name would lose them. A few more members in the same fixture are a smaller price.

`ClientThatTakesNothing` then becomes `StartHeldUp`, which opens the pipes, fills the answer pipe and starts the loop with the counting trace. It takes the held bytes and the send timeout, the latter defaulting to the 600000 that both tests use today. `SendLines` writes a line a number of times in a single write, as the tests do now, and `LinesTaken` polls for up to 20 s and returns the count. Returning the number instead of a bool keeps the assertion message useful, since a failure still shows how many lines were taken.

The existing limit checks must keep their exact meaning. An echoed `AT\r` with its OK comes to 9 bytes. With a limit of 4096, 455 lines make 4095 bytes, which is still below it, so a 456th line may be taken and brings the total to 4104. The present bounds accept 455 or 456 lines, and the same two expressions over the fixture's counter accept the same values. In the exact case, 100 lines make 900 bytes, which is the limit there, and the 3 bytes of the next line must still be queued in the input pipe.

With the setup in one place, the cases missing today become short. The first is what happens when the client starts reading again. I send 1000 lines, let the loop go round twelve times, check that fewer than 1000 were taken, and send another 1000. Reading the answer pipe should then give exactly 2000 echoed answers, 18000 bytes, in order. Comparing the whole text is stricter than counting final result codes, because a lost, doubled or torn answer shows up wherever it falls.

The reader has to deal with the filler. The answer pipe begins with the `x` bytes that made it full, and no expected answer contains a lower-case `x`, so `TakeAnswers` erases everything before the first other character. If only filler arrived, `find_first_not_of` returns `npos` and the erase leaves an empty string, which fails the comparison cleanly. The output pipe is opened with `O_NONBLOCK`, but `ReadUntil` polls before each read, so that does no harm.

The second case is an unsolicited code that becomes due while an answer is waiting. The client sends `AT+CREG=1`, the loop takes the line, and then the event `f` loses the registration. Once the client reads, it should see the echo, the OK and then `+CREG: 0`. I do not assert where the code waits in the meantime, since either the loop or the session may hold it. Only the order the client sees is the contract.

The third case is the timeout. `Limits` documents that a client that takes none of its answers for `send_timeout_ms` is dropped, and with `Streams` there is no next client, so `Run` should return. With a timeout of 200 ms I first let the client sit idle for 300 ms and check that the loop still runs, because a client that is owed nothing is not holding anything up. One `AT\r` then makes an answer due that the full pipe cannot take, and the loop has to end by itself.

Detecting that end with a bare `join` would bring back the very hang I am removing if the drop ever stopped working. So the server thread sets an atomic `ended_` after `loop.Run` returns, and the test waits for it for at most 20 s. If it never comes, the expectation fails and `TearDown` stops the loop with its `s`. I leave the elapsed time unasserted on purpose, as an upper bound tighter than the 20 s would only make the test depend on how busy the machine is.

What remains to check is mostly timing. The round trips through `Happen` make sure that the loop has been round several times before I look at the counter, so the test for reading again does not depend on a sleep. Its two writes of 3000 bytes each fit easily in a default pipe, so the test thread does not block while the loop refuses input. The two new cases that leave the loop running rely on `TearDown` to stop it, which exercises the new way out on every normal run and not only after a failure.

@@ -36,6 +36,13 @@
 
 void Quiet(const __android_logger_data *, const char *) {}
 
+// The text, count times over.
+std::string Repeated(const std::string &text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) all += text;
+    return all;
+}
+
 // Reads until what was read ends with ending, for at most 20 s.
 std::string ReadUntil(int fd, const std::string &ending) {
     std::string bytes;
@@ -65,21 +72,53 @@
     }
     void TearDown() override {
         if (server_.joinable()) {
+            // The word to stop ends the loop whatever it serves; the end of
+            // the socket pair does when events_ is watched no more.
             shutdown(ends_[0], SHUT_RDWR);
+            const char stop = 's';
+            if (write(events_[1], &stop, 1) != 1) ADD_FAILURE() << "no word to stop";
             server_.join();
         }
         for (int fd : {ends_[0], ends_[1], events_[0], events_[1], more_[0], more_[1], done_[0], done_[1]}) close(fd);
+        for (int fd : {input_[0], input_[1], output_[0], output_[1]}) close(fd);
         __android_log_set_logger(__android_log_stderr_logger);
     }
 
-    // A client that takes nothing: its lines go in at input[1], and the
-    // pipe for its answers, from output[1], is full from the start.
-    static void ClientThatTakesNothing(int input[2], int output[2]) {
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+    // Starts the loop for a client that takes nothing: its lines go in at
+    // input_[1], and the pipe for its answers, from output_[1], is full of
+    // 'x' from the start. The lines that the loop takes are counted.
+    void StartHeldUp(size_t held_bytes, int send_timeout_ms = 600000) {
+        ASSERT_EQ(pipe2(input_, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(output_, O_CLOEXEC | O_NONBLOCK), 0);
         const std::string filler(65536, 'x');
-        while (write(output[1], filler.data(), filler.size()) > 0) {
+        while (write(output_[1], filler.data(), filler.size()) > 0) {
         }
+        modem::Limits limits;
+        limits.held_bytes = held_bytes;
+        limits.send_timeout_ms = send_timeout_ms;
+        Start(limits, modem::Streams(input_[0], output_[1]), [this](char direction, const std::string &) {
+            if (direction == '<') lines_taken_++;
+        });
+    }
+
+    // Sends that client's line count times, in one write.
+    bool SendLines(const std::string &line, size_t count) {
+        const std::string lines = Repeated(line, count);
+        return write(input_[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+    // How many lines the loop took, once they are count or 20 s are over.
+    size_t LinesTaken(size_t count) {
+        for (int i = 0; i < 2000 && lines_taken_ < count; i++) usleep(10000);
+        return lines_taken_;
+    }
+
+    // That client takes its answers after all, until they end with ending:
+    // what came behind the filler.
+    std::string TakeAnswers(const std::string &ending) {
+        std::string bytes = ReadUntil(output_[0], ending);
+        bytes.erase(0, bytes.find_first_not_of('x'));
+        return bytes;
     }
 
     // Each watched pipe's handler takes one byte, does what it says, and
@@ -106,6 +145,7 @@
                 });
             }
             loop.Run(*streams);
+            ended_ = true;
         });
     }
 
@@ -127,6 +167,10 @@
     int events_[2] = {-1, -1};  // for the loop to watch
     int more_[2] = {-1, -1};    // a second one
     int done_[2] = {-1, -1};    // the handler's word back
+    int input_[2] = {-1, -1};   // the lines of a client that takes nothing
+    int output_[2] = {-1, -1};  // the answers to it
+    std::atomic<size_t> lines_taken_{0};  // from that client
+    std::atomic<bool> ended_{false};      // the loop, by itself or stopped
     std::string handled_;       // by the loop's thread, read once it has ended
     std::thread server_;
 };
@@ -272,61 +316,60 @@
 // loop makes meanwhile: what waits never passes held_bytes by more than
 // one line's answer.
 TEST_F(ModemLoop, HoldsAnswersUpToItsLimitAndNoLineMore) {
-    int input[2], output[2];
-    ASSERT_NO_FATAL_FAILURE(ClientThatTakesNothing(input, output));
-    modem::Limits limits;
-    limits.held_bytes = 4096;
-    limits.send_timeout_ms = 600000;
-    std::atomic<size_t> lines_taken{0};
-    Start(limits, modem::Streams(input[0], output[1]), [&lines_taken](char direction, const std::string &) {
-        if (direction == '<') lines_taken++;
-    });
+    constexpr size_t kHeldBytes = 4096;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp(kHeldBytes));
     const std::string line = "AT\r";
     const size_t answer = (line + kOk).size();  // echoed
-    const auto send_lines = [&input, &line](int count) {
-        std::string lines;
-        for (int i = 0; i < count; i++) lines += line;
-        return write(input[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    };
     // Part of the limit taken first.
-    ASSERT_TRUE(send_lines(100));
-    for (int i = 0; i < 2000 && lines_taken < 100; i++) usleep(10000);
-    ASSERT_EQ(lines_taken, 100u);
-    ASSERT_TRUE(send_lines(1000));
+    ASSERT_TRUE(SendLines(line, 100));
+    ASSERT_EQ(LinesTaken(100), 100u);
+    ASSERT_TRUE(SendLines(line, 1000));
     for (int round = 0; round < 12; round++) ASSERT_TRUE(Happen('x'));
     ASSERT_TRUE(Happen('s'));
     server_.join();
-    EXPECT_LE(lines_taken * answer, limits.held_bytes + answer) << lines_taken << " lines taken";
-    EXPECT_GE(lines_taken * answer + answer, limits.held_bytes) << lines_taken << " lines taken";
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    EXPECT_LE(lines_taken_ * answer, kHeldBytes + answer) << lines_taken_ << " lines taken";
+    EXPECT_GE(lines_taken_ * answer + answer, kHeldBytes) << lines_taken_ << " lines taken";
 }
 
 // Held up exactly at its limit, with none of its lines waiting, the modem
 // reads nothing more from the client: the next line stays in its pipe.
 TEST_F(ModemLoop, ReadsNothingMoreOnceItsLimitIsReachedExactly) {
-    int input[2], output[2];
-    ASSERT_NO_FATAL_FAILURE(ClientThatTakesNothing(input, output));
     constexpr size_t kLines = 100;
     const std::string line = "AT\r";
-    modem::Limits limits;
-    limits.held_bytes = kLines * (line + kOk).size();  // echoed
-    limits.send_timeout_ms = 600000;
-    std::atomic<size_t> lines_taken{0};
-    Start(limits, modem::Streams(input[0], output[1]), [&lines_taken](char direction, const std::string &) {
-        if (direction == '<') lines_taken++;
-    });
-    std::string lines;
-    for (size_t i = 0; i < kLines; i++) lines += line;
-    ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));  // one read
-    for (int i = 0; i < 2000 && lines_taken < kLines; i++) usleep(10000);
-    ASSERT_EQ(lines_taken, kLines);
-    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp(kLines * (line + kOk).size()));  // echoed
+    ASSERT_TRUE(SendLines(line, kLines));                                // one read
+    ASSERT_EQ(LinesTaken(kLines), kLines);
+    ASSERT_TRUE(SendLines(line, 1));
     for (int round = 0; round < 12; round++) ASSERT_TRUE(Happen('x'));
-    EXPECT_EQ(Queued(input[0]), static_cast<int>(line.size()));
+    EXPECT_EQ(Queued(input_[0]), static_cast<int>(line.size()));
     ASSERT_TRUE(Happen('s'));
     server_.join();
-    EXPECT_EQ(lines_taken, kLines);
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    EXPECT_EQ(lines_taken_, kLines);
+}
+
+// Once the client takes its answers after all, the lines that waited are
+// answered too: every answer whole, and in order.
+TEST_F(ModemLoop, AnswersTheLinesThatWaitedOnceTheClientTakesItsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp(4096));
+    const std::string line = "AT\r";
+    ASSERT_TRUE(SendLines(line, 1000));
+    for (int round = 0; round < 12; round++) ASSERT_TRUE(Happen('x'));
+    ASSERT_LT(lines_taken_, 1000u) << "no line waits";
+    ASSERT_TRUE(SendLines(line, 1000));
+    const std::string answers = Repeated(line + kOk, 2000);
+    EXPECT_EQ(TakeAnswers(answers), answers);
+    EXPECT_EQ(LinesTaken(2000), 2000u);
+}
+
+// A code that comes while an answer is held up goes out behind it.
+TEST_F(ModemLoop, SendsCodesBehindTheAnswersHeldUp) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp(4096));
+    const std::string line = "AT+CREG=1\r";
+    ASSERT_TRUE(SendLines(line, 1));
+    ASSERT_EQ(LinesTaken(1), 1u);
+    ASSERT_TRUE(Happen('f'));
+    const std::string expected = line + kOk + "\r\n+CREG: 0\r\n";
+    EXPECT_EQ(Escaped(TakeAnswers(expected)), Escaped(expected));
 }
 
 // Bytes that come one read at a time make the same line.
@@ -350,6 +393,19 @@
     ASSERT_EQ(close(ends_[0]), 0);
     ends_[0] = -1;
     server_.join();
+}
+
+// A client that takes none of its answers for send_timeout_ms is dropped,
+// which ends the loop, as two descriptors have no other client. One that
+// no answer waits for may be idle for longer.
+TEST_F(ModemLoop, EndsWhenTheClientTakesNoAnswerInTime) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp(4096, 200));
+    usleep(300000);
+    ASSERT_FALSE(ended_.load()) << "an idle client was dropped";
+    ASSERT_TRUE(SendLines("AT\r", 1));
+    for (int i = 0; i < 2000 && !ended_; i++) usleep(10000);
+    EXPECT_TRUE(ended_.load()) << "the loop went on";
+    EXPECT_EQ(lines_taken_, 1u);
 }
 
 // ---- The session, as the loop drives it --------------------------------------
